The tests for text coming into the editor check typical UTF-8 sequences but few of the limits where valid UTF-8 starts or stops, so an off-by-one in the decoder could go unnoticed. They also round-trip single raw bytes but never the same characters saved as UTF-8, and no test runs an accented script to see what string Lua gets. Please cover the code points on both sides of those limits, more characters around the one that ends a chunk, and a script that gives the same string whether saved as Latin-1, UTF-8 or UTF-8 with a byte-order mark.

The decoding table has one ordinary character for each sequence length: U+00D7 in two bytes, U+20AC in three and U+1F3B2 in four. Of the valid limits it holds U+10FFFF, the highest code point. On the refused side it has "\xC0\x80", "\xE0\x80\xAF", the surrogate U+D800 as "\xED\xA0\x80", and "\xF4\x90\x80\x80" just past the end of Unicode. UTF-8 decoders tend to go wrong where one sequence length hands over to the next, and most of those points are untested.

The overlong cases show how much room that leaves. A decoder that refused any sequence whose value is below 0x80, whatever its length, would pass both of them: "\xC0\x80" carries 0 and "\xE0\x80\xAF" carries 0x2F. The same decoder would accept "\xE0\x9F\xBF", which carries 0x7FF and fits in two bytes. As a case of its own, that input must come out as the three Latin-1 characters U+00E0, U+009F and U+00BF, so such a decoder fails. "\xC1\xBF", carrying 0x7F, and "\xF0\x8F\xBF\xBF", carrying 0xFFFF, do the same for the other two lengths.

Each refused sequence needs its valid neighbour, otherwise a decoder that is too strict gets through instead. So I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. The surrogate range needs both sides as well: U+D7FF and U+E000 are ordinary code points to decode, while "\xED\xBF\xBF", the last surrogate, falls back to Latin-1 just as the first one does. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, and the contract of `editorTextFromBytes` is that valid UTF-8 is decoded.

The chunk table has the same kind of gap. Its only non-NUL character that narrows to NUL is U+0100, so a comparison against that one value would pass. L"a\U00010000b" must also give "a", because the low byte of U+10000 is zero too. From the other direction, U+00FF and U+0101 sit on either side of U+0100 and must not end the chunk: together they give "\xFF\x01". I also want a chunk that ends at its very first character, where both the text and the length have to come out empty. The table's loop probably checks `chunkLength` beside the chunk, so these rows should need nothing else.

The round trip over single bytes only says that a raw byte comes back as itself. The same character saved as UTF-8 takes two bytes in the file and should still be one byte in the chunk. U+00E9 arrives as "\xC3\xA9" and must leave as "\xE9". I can build the two bytes arithmetically for every value from 0x80 to 0xFF, which covers the whole upper half of Latin-1 without a long table. Starting at 0x80 is right because ASCII is the same byte in both encodings.

None of that shows what Lua ends up holding. I therefore want one script, word = 'café', saved three ways: Latin-1, UTF-8, and UTF-8 behind a byte-order mark. Each should leave the global `word` as the four bytes "caf\xE9". A mark that was not dropped would instead put a stray character in front of the first name, and the script would not compile.

The window's F5 and the checker's run are meant to run the same bytes for the same file, so the test goes through both `runScript` and `runNamedScript`. The second takes a chunk rather than editor text, so I narrow the text with `chunkFromEditorText` first. I considered comparing only the two chunks, but reading the global back also covers the editor box and the compile step.

The trap in that test is a stale value: the first run leaves `word` set, and the second would then appear to succeed even if it did nothing. I set it to nil in between, and I make a new window for each saved form so that nothing carries over from one to the next. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -26,6 +26,13 @@
         {"TwoBytes", "2 \xC3\x97 3", L"2 \u00D7 3"},
         {"ThreeBytes", "\xE2\x82\xAC", L"\u20AC"},
         {"FourBytes", "\xF0\x9F\x8E\xB2", L"\U0001F3B2"},
+        {"TwoBytesLowest", "\xC2\x80", L"\u0080"},
+        {"TwoBytesHighest", "\xDF\xBF", L"\u07FF"},
+        {"ThreeBytesLowest", "\xE0\xA0\x80", L"\u0800"},
+        {"BelowSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"AboveSurrogates", "\xEE\x80\x80", L"\uE000"},
+        {"ThreeBytesHighest", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"FourBytesLowest", "\xF0\x90\x80\x80", L"\U00010000"},
         {"Highest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"Latin1", "-- caf\xE9", L"-- caf\u00E9"},
         // One bad byte makes the whole text Latin-1, the valid pair too.
@@ -33,6 +40,11 @@
         {"Overlong", "\xC0\x80", L"\u00C0\u0080"},
         {"OverlongThree", "\xE0\x80\xAF", L"\u00E0\u0080\u00AF"},
         {"Surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
+        {"LastSurrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF"},
+        // The highest value each length must leave to a shorter one.
+        {"OverlongTwoHighest", "\xC1\xBF", L"\u00C1\u00BF"},
+        {"OverlongThreeHighest", "\xE0\x9F\xBF", L"\u00E0\u009F\u00BF"},
+        {"OverlongFourHighest", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
         {"BeyondUnicode", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
         {"CutShort", "ab\xE2\x82", L"ab\u00E2\u0082"},
         {"LoneContinuation", "\x80", L"\u0080"},
@@ -59,6 +71,9 @@
         {"Ascii", L"x = 1", "x = 1"},
         {"Latin1", L"-- caf\u00E9", "-- caf\xE9"},
         {"AboveLatin1", L"\u20AC\U0001F3B2", "\xAC\xB2"},
+        {"BesideOneThatNarrowsToNul", L"\u00FF\u0101", "\xFF\x01"},
+        {"NarrowsToNulAtOnce", L"\u0100b", ""},
+        {"NarrowsToNulFromFourBytes", L"a\U00010000b", "a"},
         {"Nul", L"a\0b"s, "a"},
         {"NarrowsToNul", L"a\u0100b", "a"},
     };
@@ -75,6 +90,43 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string bytes(1, char(byte));
         EXPECT_EQ(chunkFromEditorText(editorTextFromBytes(bytes).c_str()), bytes) << byte;
+    }
+}
+
+// Saved as UTF-8, these characters are two bytes in the file, one in the chunk.
+TEST(EditorText, AUtf8FileOfLatin1CharactersRunsAsOneByteEach)
+{
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string utf8{char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+        const std::string chunk(1, char(byte));
+        EXPECT_EQ(chunkFromEditorText(editorTextFromBytes(utf8).c_str()), chunk) << byte;
+    }
+}
+
+TEST(EditorText, AScriptGivesLuaTheSameStringHoweverItWasSaved)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"Latin1", "word = 'caf\xE9'"},
+        {"Utf8", "word = 'caf\xC3\xA9'"},
+        {"Utf8WithMark", "\xEF\xBB\xBFword = 'caf\xC3\xA9'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring text = editorTextFromBytes(c.bytes);
+        IrrlichtWindow window(irr::video::EDT_NULL);
+        runScript(window, text.c_str());
+        EXPECT_EQ(globalString(window.luaState, "word"), "caf\xE9") << "F5";
+
+        // What F5 left must not stand for the checker's run.
+        ASSERT_EQ(runChunk(window, "word = nil"), "");
+        const std::string chunk = chunkFromEditorText(text.c_str());
+        const ScriptOutcome outcome = runNamedScript(window.luaState, chunk, "saved.lua");
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+        EXPECT_EQ(globalString(window.luaState, "word"), "caf\xE9") << "the checker's run";
     }
 }
 
